Regions go wrong on extreme coordinates. A rectangle wider or taller than an int can hold is not empty, yet its size overflows, and adding it to a region can silently do nothing. Offsetting a region far enough overflows its edges in the same way.

Regions should hold coordinates from -2^30 to 2^30 - 1 only. Parts of a rectangle outside that range should be cut off, as should whatever an offset carries out of it. If nothing remains, the result is an empty region, and CreateRectRgn still returns TRUE. Rectangles and offsets that stay inside the range must behave as they do today.

ToCairo promises in its comment that cairo never sees a negative size, and it relies on IsRectEmpty for that. IsRectEmpty only compares edges, so it catches empty and inverted rectangles. The size itself comes from Width() and Height(), which are plain int subtractions. When left is far below zero and right is far above it, right is greater than left, the check passes, and the subtraction then overflows. The promise therefore fails for exactly the rectangles that cover the most area.

Take UnionRect with the rectangle (-1500000000, 0, 1500000000, 10). The width should be 3000000000, which an int cannot hold. Signed overflow is undefined, but the usual wrapped result is -1294967296. UnionRect then tests r.width > 0, takes the rectangle for an empty one and skips it. The region stays as it was, and nothing tells the caller that a huge area was ignored. For a damage region, that would mean an area that is never repainted.

Translate has the same weakness in another form. It hands dx and dy straight to cairo_region_translate without checking that the moved edges still fit an int. A region (0, 0, 10, 10) moved by 2000000000 in x ends at 2000000010, which fits. The same move again asks for 4000000000, which does not. What comes back then depends on how the library treats an overflow, and I do not want this layer's results to rest on that.

The obvious small fix is to compute the width in 64 bits, but cairo_rectangle_int_t stores it as an int, so a width of 3000000000 still has no place to go. Splitting a wide rectangle into narrower ones does not help either. The region's extents are again reported as an int width, and cairo is free to merge neighbouring pieces back into one rectangle. Two harmless rectangles at opposite ends of the int range would cause the same trouble once they are united. The limit has to apply to the coordinates a region holds, not to a single subtraction.

So I give regions a fixed coordinate range, from -1073741824 to 1073741823. The distance between those limits is 2147483647, the largest int, so any width or height inside the range fits. Union, intersection, subtraction and xor create no coordinates beyond those of their operands, so those operations need no checks of their own. Only two doors are left to guard: rectangles coming in through ToCairo, and moves through Translate.

In ToCairo I clamp all four edges before the emptiness check. Clamping never reverses the order of two values, so a rectangle that is empty or inverted on entry is still empty afterwards and still becomes all zeros. A rectangle that lies wholly outside the range collapses onto one of the limits and becomes all zeros as well. The example above becomes left -1073741824 and right 1073741823, with width 2147483647, so UnionRect adds it. The r.width > 0 test can stay as it is, because a zero width now covers both the empty case and the out-of-range case; only its comment needs to say so.

For Translate I cut first and move afterwards. The part that may stay is the allowed range moved back by the offset, and I compute it in 64 bits because a limit minus dx need not fit an int. I clamp it again before it goes into a CRect. If the region's bounds already lie inside that rectangle, nothing is cut and the call to cairo_region_translate is the same as today. Otherwise the region is intersected with the rectangle before it moves, so no edge plus its offset can overflow.

With (0, 0, 10, 10) and an x offset of 2000000000, the part that may stay ends at -926258177 in x, which is left of the whole region, so the region becomes empty. With an x offset of 1073741818, the part that may stay ends at 5. Half the region is cut, and the rest lands between 1073741818 and 1073741823. An already empty region returns at once, and so does one that the cut has emptied, since there is nothing to move and an offset applied to leftover extents could itself overflow.

I also consider refusing such an offset and having OffsetRgn return ERROR. But Translate returns void, and the window code calls it directly on shapes, so a refusal there would leave a shape silently in the wrong place. Cutting gives both levels the same rule as rectangles: a region simply has nothing outside the range. The price is that a far offset followed by its opposite does not bring the lost part back, and the comment on OffsetRgn should say this.

Some results do change for callers. A rectangle such as (0, 0, 2147483647, 2147483647) has a size that fits an int, so today it passes through whole; from now on its right and bottom edges become 1073741823. CreateRectRgn still returns TRUE in that case, and also when the rectangle lies wholly outside the range and yields an empty region. I accept this because surfaces are limited to a side of 16384, so a limit of about a thousand million is far from anything that can be drawn. A lower limit closer to the surface size would only add risk for windows placed well off screen.

The clamping helper takes a long long, and the two limits are long long too, so the subtractions in Translate are 64-bit without casts. I use std::clamp and include its header directly, although the type header already brings it in.

A test should pin down the wide rectangle through UnionRect and CreateRectRgn, checking the clamped box, and a rectangle wholly past the limit, which gives an empty region. For OffsetRgn it should cover the partial cut above, the move that empties the region and reports NULLREGION, and the extreme offsets of the smallest and largest int. An ordinary small move of a region made of several rectangles should also be checked, with every rectangle shifted and none lost. An inverted rectangle must still give an empty region.

@@ -1,15 +1,31 @@
 // Regions: the owned cairo region behind CRgn, damage and clips.
 #include "platform/draw/gdi_internal.h"
 
+#include <algorithm>
+
 namespace velk::gdi {
 
 namespace {
 
-// Converts corners to x, y, width and height. Any rectangle that IsRectEmpty reports empty,
-// including an inverted one, becomes all zeros, so cairo never sees a negative size.
+// The coordinates a region may hold. The distance between the two limits is exactly the largest
+// int, so the width and height of any rectangle inside them, and of a whole region's extents, fit
+// cairo's int fields. They are 64 bits wide so that sums and differences with an int are too.
+constexpr long long kMinRegionCoord = -(1LL << 30);
+constexpr long long kMaxRegionCoord = (1LL << 30) - 1;
+
+// The nearest coordinate that a region may hold.
+int ClampCoord(long long nCoord)
+{
+    return static_cast<int>(std::clamp(nCoord, kMinRegionCoord, kMaxRegionCoord));
+}
+
+// Converts corners to x, y, width and height, cutting off whatever lies outside the coordinates a
+// region may hold. A rectangle with nothing left becomes all zeros, and so does any that
+// IsRectEmpty reports empty, including an inverted one, so cairo never sees a negative size.
 cairo_rectangle_int_t ToCairo(const RECT& rc)
 {
-    CRect r(rc);
+    // Clamping never swaps two edges, so an empty or inverted rectangle is still empty after it.
+    CRect r(ClampCoord(rc.left), ClampCoord(rc.top), ClampCoord(rc.right), ClampCoord(rc.bottom));
     if (r.IsRectEmpty())
         return {0, 0, 0, 0};
     return {r.left, r.top, r.Width(), r.Height()};
@@ -83,8 +99,8 @@
 void CRegion::UnionRect(const RECT& rc)
 {
     cairo_rectangle_int_t r = ToCairo(rc);
-    // An empty rectangle comes back from ToCairo with width 0 and is skipped, leaving the region
-    // unchanged.
+    // A rectangle that is empty, or lies wholly outside the coordinates a region may hold, comes
+    // back from ToCairo with width 0 and is skipped, leaving the region unchanged.
     if (r.width > 0)
         cairo_region_union_rectangle(m_pRegion, &r);
 }
@@ -94,7 +110,8 @@
 void CRegion::IntersectRect(const RECT& rc)
 {
     cairo_rectangle_int_t r = ToCairo(rc);
-    // An empty rectangle becomes 0 x 0 here, so the intersection empties the region.
+    // An empty rectangle becomes 0 x 0 here, so the intersection empties the region. So does one
+    // wholly outside the coordinates a region may hold, where the region has nothing anyway.
     cairo_region_intersect_rectangle(m_pRegion, &r);
 }
 
@@ -102,7 +119,26 @@
 
 void CRegion::Xor(const CRegion& other) { cairo_region_xor(m_pRegion, other.m_pRegion); }
 
-void CRegion::Translate(int dx, int dy) { cairo_region_translate(m_pRegion, dx, dy); }
+// Whatever the move would carry outside the coordinates a region may hold is cut off; a move that
+// leaves nothing inside them empties the region.
+void CRegion::Translate(int dx, int dy)
+{
+    if (IsEmpty())
+        return;
+    // The part that may stay is the allowed range moved back by the offset, clamped because the
+    // differences need not fit an int.
+    const CRect keep(ClampCoord(kMinRegionCoord - dx), ClampCoord(kMinRegionCoord - dy),
+                     ClampCoord(kMaxRegionCoord - dx), ClampCoord(kMaxRegionCoord - dy));
+    const CRect bounds = Bounds();
+    // The cut comes before the move, so no coordinate plus its offset can overflow. An ordinary
+    // move has nothing to cut.
+    if (!(CRect::Intersection(bounds, keep) == bounds)) {
+        IntersectRect(keep);
+        if (IsEmpty())
+            return;
+    }
+    cairo_region_translate(m_pRegion, dx, dy);
+}
 
 // Maps the rectangle count to GDI's region kinds: 0 gives NULLREGION, 1 gives SIMPLEREGION, more
 // gives COMPLEXREGION.
@@ -120,7 +156,8 @@
 CRgn::~CRgn() = default;
 
 // Replaces any existing region and always returns TRUE, even for an empty rectangle, which gives
-// an empty region.
+// an empty region. The parts of the rectangle outside the coordinates a region may hold are cut
+// off, so one that lies wholly outside them gives an empty region too.
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     m_pState = std::make_unique<CState>(CState{CRegion(CRect(x1, y1, x2, y2))});
@@ -162,7 +199,9 @@
 // RGN_COPY needs no second region, so null is passed for it.
 int CRgn::CopyRgn(const CRgn* pRgnSrc) { return CombineRgn(pRgnSrc, nullptr, RGN_COPY); }
 
-// A region that was never created, or has been deleted, gives ERROR.
+// A region that was never created, or has been deleted, gives ERROR. What the offset carries
+// outside the coordinates a region may hold is lost, and the opposite offset does not bring it
+// back; the kind returned is that of the part that remains.
 int CRgn::OffsetRgn(int x, int y)
 {
     if (!m_pState)
